Diameter over SCTP on ports other than 3868 is recognised only when a DATA chunk holds the whole message. A message that SCTP splits is missed, because its declared length exceeds the first fragment. I-DATA chunks (RFC 8260) are passed over entirely. The Diameter rewrites depend on this recognition, so such packets should be recognised too. A first fragment should count when it holds the Diameter header and a plausible first AVP header, and its payload protocol identifier is 0 or 46. An I-DATA chunk shorter than its own header should end the search, as a short DATA chunk does. TCP, UDP and whole messages in DATA chunks must give today's results.

On SCTP, `pktveil_packet_looks_like_diameter` first tests for port 3868 on either side and otherwise relies on `sctp_carries_diameter`. That function walks the chunks after the 12-byte common header and looks only at chunks whose type byte is 0, which is DATA. For those it calls `diameter_header_at` on the user data, which asks for version 1 and a message length of at least 20 that also fits before the end of the chunk.

The last condition is the problem. SCTP splits a message that is too large for one packet into several DATA chunks. The first of them has the B flag set and the E flag clear, and it carries the Diameter header. The length in that header describes the whole message, so it is larger than what the chunk holds and the fit test rejects it. The later fragments begin in the middle of the message, so they do not normally begin with a header either.

The second gap is the chunk type. RFC 8260 adds I-DATA, type 64, which carries user data as DATA does but behind a 20-byte chunk header instead of 16 bytes. The present walk steps over it like any control chunk, so even a complete Diameter message inside it goes unseen. The packet loop consults this recogniser when a Diameter value or unknown-vendor rewrite is enabled, so a miss here probably means that the rewrite leaves the packet alone.

The simplest remedy would be to drop the `length <= end - at` condition. I reject that, because the fit test is the main evidence that the bytes are Diameter at all. Without it, any user data that starts with byte 1 followed by a sufficiently large 24-bit number would pass. TCP and UDP use the same helper, and they must keep the strict rule.

So I separate reading the length from judging it. `read_diameter_length` does the range tests, checks the version and requires at least 20. `diameter_message_at` adds the old fit condition and therefore gives exactly what `diameter_header_at` gives now; the TCP and UDP branch uses it. `diameter_fragment_at` handles the opposite case, where the message runs past the end, and it has to earn its answer from other fields.

For a fragment I use what RFC 6733 fixes about the format. A message length is a multiple of 4, and the low four command flag bits are reserved and zero. The first AVP header follows directly after the 20 bytes, so its five reserved flag bits must be zero. Its length must be at least 8, or 12 when the V flag announces a vendor id, and it may not exceed the message length less 20. A fragment therefore needs 28 bytes of user data, which is little for a first fragment, since fragments are normally cut near the path MTU.

The chunk supplies two more conditions. Only B set with E clear marks a first fragment, so a chunk with both flags is a complete message whose length must still fit, and a middle or last fragment gains no new way to match. The payload protocol identifier must be 46, registered for Diameter in clear text, or 0, which means the sender named no protocol. Identifier 47 stands for Diameter under DTLS, where the header is not readable, so I leave it out of the fragment rule.

I do not use identifier 46 as sufficient proof on its own. That would make the answer true for a DATA chunk whose content fails the header test today, and whole messages in DATA chunks are supposed to keep their present results. For the same reason the identifier is not consulted at all when a whole message fits.

DATA and I-DATA differ only in where the identifier and the user data lie: 12 and 16 bytes into DATA, 16 and 20 bytes into I-DATA. A small table, `kSctpDataLayouts`, expresses that better than two branches with repeated arithmetic. The walking part moves into `sctp_chunk_at`, which keeps the existing conditions: at least four bytes left, a length of at least 4, and a padded length within the remaining bytes. The loop still ends for a length of 0, and a length of 65535 still cannot wrap, because the padding is computed in `std::size_t`.

Take a DATA chunk with flags 0x02, chunk length 1416 and identifier 46 on ports other than 3868. Its 1400 bytes of user data begin with version 1, message length 2048 and command flags 0xC0, followed by an AVP with flags 0x40 and length 40. Today 2048 is compared with 1400, the test fails, and the walk ends with false if no other chunk matches. With the new rule the fragment flags and the identifier pass, 2048 is a multiple of 4, both sets of reserved bits are zero, and 40 lies between 8 and 2028, so the answer is true.

For the second gap, take an I-DATA chunk with flags 0x03 and length 100 whose user data is one Diameter message of 80 bytes. Today its type byte is 64, so the walk skips it and returns false. With the table the user data starts at byte 20, 80 bytes remain before the unpadded end, and the message length of 80 fits, so the result is true. The same first bytes with a declared length of 84 and both flags set still give false.

One result changes in the negative direction. A DATA chunk shorter than 16 bytes already ends the walk with false, because the packet is malformed there. I apply the same rule to an I-DATA chunk shorter than 20 bytes, which today is skipped, so a good DATA chunk behind such a malformed one is no longer reached. Treating both kinds alike seems more sensible than continuing past one and stopping at the other.

The range checks matter because every length comes from the packet. `read_diameter_length` proves that 20 bytes are present before `diameter_fragment_at` reads the command flags at `at + 4`. `avp_header_at` has its own test for 8 more bytes. The bound passed to both is the unpadded chunk end, so padding can never be read as part of an AVP header. The subtraction `length - kDiameterHeader` cannot wrap, since the length is already known to be at least 20.

Tests should cover the two examples, then vary one property at a time in the fragment: E set as well, B clear, identifier 47, length 2050, a reserved command flag, and an AVP length of 7 or one above the room left. Each of those must give false. A vendor AVP of length 11 must fail and one of length 12 must pass, and user data of 27 bytes must fail where 28 pass. An overlong Diameter length over TCP should stay false, which pins that the relaxed rule stays with SCTP. The declaration's comment in the header mentions only a length that fits and a DATA chunk, so it deserves a later update.

@@ -1,5 +1,6 @@
 // Protocol recognisers: SIP by signature, marker and header block, the SIP message start inside a
-// payload, the header end of a text message, RADIUS by port and Diameter by port or header shape.
+// payload, the header end of a text message, RADIUS by port and Diameter by port or header shape
+// (over SCTP also the first fragment of a split message).
 #include "payload/recognisers.h"
 
 #include <array>
@@ -19,7 +20,8 @@
 // begins. The SIP side searches for configured signatures, markers and line prefixes, and falls
 // back on the start-line tokens below when a message does not begin cleanly at the given offset.
 // The RADIUS and Diameter side first locates the transport header, then tests the ports; Diameter
-// may also be recognised by its header at the start of the payload or inside an SCTP DATA chunk.
+// may also be recognised by its header at the start of the payload, or at the start of the user data
+// of an SCTP DATA or I-DATA chunk, even when the message goes on in later chunks.
 // Offsets are counted from the start of the span passed in, and an out parameter is written only
 // on success in the SIP searches.
 constexpr std::string_view kStartLineTokens[] = {
@@ -30,6 +32,38 @@
 constexpr std::uint16_t kRadiusPorts[] = {1812, 1813, 1645, 1646};  // RFC 2865/2866 and the old pair
 constexpr std::uint16_t kDiameterPort = 3868;                       // RFC 6733 section 2.1
 constexpr std::uint32_t kDiameterHeader = 20;
+constexpr std::uint8_t kDiameterReservedFlags = 0x0F;  // below the command flags R, P, E and T
+constexpr std::uint32_t kAvpHeader = 8;                // RFC 6733 section 4.1
+constexpr std::uint32_t kAvpVendorHeader = 12;         // the same with a vendor id
+constexpr std::uint8_t kAvpVendorFlag = 0x80;
+constexpr std::uint8_t kAvpReservedFlags = 0x1F;       // below the AVP flags V, M and P
+
+constexpr std::size_t kSctpCommonHeader = 12;
+constexpr std::size_t kSctpChunkHeader = 4;
+constexpr std::uint8_t kSctpEndFlag = 0x01;    // E: the last fragment of a user message
+constexpr std::uint8_t kSctpBeginFlag = 0x02;  // B: the first one; both are set when it is not split
+constexpr std::uint32_t kSctpPpidUnspecified = 0;
+constexpr std::uint32_t kSctpPpidDiameter = 46;  // Diameter in clear text (47 is Diameter over DTLS)
+
+// Where a chunk type that carries user data keeps its payload protocol identifier and the data.
+struct sctp_data_layout {
+    std::uint8_t type;
+    std::size_t ppid;    // offset of the identifier in the chunk
+    std::size_t header;  // offset of the user data in the chunk
+};
+
+constexpr sctp_data_layout kSctpDataLayouts[] = {
+    {0, 12, 16},   // DATA, RFC 9260 section 3.3.1
+    {64, 16, 20},  // I-DATA, RFC 8260 section 2.1; the identifier is there only with B set
+};
+
+struct sctp_chunk {
+    std::size_t offset = 0;
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::size_t length = 0;  // as declared: chunk header included, padding left out
+    std::size_t padded = 0;  // distance to the next chunk
+};
 
 // Without a capture record the link type is unknown, and -1 is handed to the transport lookup in
 // its place.
@@ -55,6 +89,29 @@
     return from;
 }
 
+// The layout of a chunk type that carries user data, or null for any other type.
+const sctp_data_layout* sctp_layout_of(std::uint8_t type) {
+    for (const sctp_data_layout& layout : kSctpDataLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The chunk at `off` (RFC 9260 section 3.2). False when no whole chunk lies there, which is also how
+// a walk over the chunks ends.
+bool sctp_chunk_at(std::span<const std::uint8_t> bytes, std::size_t off, sctp_chunk* out) {
+    if (off > bytes.size() || bytes.size() - off < kSctpChunkHeader) return false;
+    std::uint16_t length = 0;
+    if (!pktveil_read_be16(bytes, off + 2, &length)) return false;
+    // Chunks are padded to four bytes, but the length field leaves the padding out: 17 becomes 20.
+    // Computing in size_t keeps 65535 from wrapping.
+    const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
+    // A length of 0 would keep a walk in place forever, so anything below the chunk header is refused.
+    if (length < kSctpChunkHeader || padded > bytes.size() - off) return false;
+    *out = {off, bytes[off], bytes[off + 1], length, padded};
+    return true;
+}
+
 // TCP, UDP and SCTP headers all begin with the source port and then the destination port, two
 // bytes each, so one reader serves the three.
 bool transport_ports(std::span<const std::uint8_t> bytes, const pktveil_transport_location& where,
@@ -63,38 +120,71 @@
            pktveil_read_be16(bytes, std::size_t{where.transport_offset} + 2, dst);
 }
 
-// A Diameter header at `at`: version 1 and a message length of at least 20 that fits before `end`.
-bool diameter_header_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
-    std::uint32_t length = 0;
+// Reads the message length of a Diameter header that lies wholly in [at, end): version 1 and a length
+// of at least 20. Whether the message also ends before `end` is for the caller to judge.
+bool read_diameter_length(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
+                          std::uint32_t* length) {
     // The range tests come first: `end - at` is unsigned and would wrap if `at` passed `end`, and
     // bytes[at] may be read only once the header is known to fit.
     if (end > bytes.size() || at >= end || end - at < kDiameterHeader || bytes[at] != 1) return false;
-    if (!pktveil_read_be24(bytes, at + 1, &length)) return false;
-    return length >= kDiameterHeader && length <= end - at;
-}
-
-// SCTP chunks (RFC 9260 section 3.2) after the common header: a DATA chunk whose user data starts
-// with a Diameter header.
+    if (!pktveil_read_be24(bytes, at + 1, length)) return false;
+    return *length >= kDiameterHeader;
+}
+
+// A whole Diameter message at `at`, as far as its header tells: the message length fits before `end`.
+bool diameter_message_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+    std::uint32_t length = 0;
+    return read_diameter_length(bytes, at, end, &length) && length <= end - at;
+}
+
+// A plausible AVP header in [at, end), for an AVP that may take up to `room` bytes of its message.
+// The AVP's data may lie beyond `end`.
+bool avp_header_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end, std::uint32_t room) {
+    if (end > bytes.size() || at > end || end - at < kAvpHeader) return false;
+    const std::uint8_t flags = bytes[at + 4];
+    std::uint32_t length = 0;
+    if ((flags & kAvpReservedFlags) != 0 || !pktveil_read_be24(bytes, at + 5, &length)) return false;
+    const std::uint32_t least = (flags & kAvpVendorFlag) != 0 ? kAvpVendorHeader : kAvpHeader;
+    return length >= least && length <= room;
+}
+
+// The beginning of a Diameter message that goes on past `end`.
+bool diameter_fragment_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+    std::uint32_t length = 0;
+    if (!read_diameter_length(bytes, at, end, &length) || length <= end - at) return false;
+    // The length cannot be checked against the bytes here, so the fixed parts of the format have to
+    // speak for it: a multiple of four, clear reserved bits and an AVP right behind the header.
+    if (length % 4 != 0 || (bytes[at + 4] & kDiameterReservedFlags) != 0) return false;
+    return avp_header_at(bytes, at + kDiameterHeader, end, length - kDiameterHeader);
+}
+
+// A chunk whose user data opens with a Diameter message, whole or as its first fragment. The chunk
+// must be at least as long as the header of its layout.
+bool sctp_chunk_opens_diameter(std::span<const std::uint8_t> bytes, const sctp_chunk& chunk,
+                               const sctp_data_layout& layout) {
+    const std::size_t data = chunk.offset + layout.header;
+    const std::size_t end = chunk.offset + chunk.length;  // without the padding
+    if (diameter_message_at(bytes, data, end)) return true;
+    // Only a first fragment (B without E) may declare more than the chunk holds.
+    if ((chunk.flags & (kSctpBeginFlag | kSctpEndFlag)) != kSctpBeginFlag) return false;
+    std::uint32_t ppid = 0;
+    if (!pktveil_read_be32(bytes, chunk.offset + layout.ppid, &ppid)) return false;
+    // Many senders leave the identifier at 0; any other value names a different protocol.
+    if (ppid != kSctpPpidUnspecified && ppid != kSctpPpidDiameter) return false;
+    return diameter_fragment_at(bytes, data, end);
+}
+
+// Walks the SCTP chunks after the common header for a DATA or I-DATA chunk that opens with Diameter.
 bool sctp_carries_diameter(std::span<const std::uint8_t> bytes, std::size_t transport) {
-    const std::size_t len = bytes.size();
-    std::size_t off = transport + 12;
-    while (off <= len && len - off >= 4) {
-        std::uint16_t chunk_length = 0;
-        (void)pktveil_read_be16(bytes, off + 2, &chunk_length);
-        // Chunks are padded to four bytes, but the length field leaves the padding out: 17 becomes
-        // 20. Computing in size_t keeps 65535 from wrapping.
-        const std::size_t padded = (std::size_t{chunk_length} + 3) & ~std::size_t{3};
-        // A length of 0 would leave `off` where it is and loop forever, so anything below the
-        // four-byte chunk header ends the walk.
-        if (chunk_length < 4 || padded > len - off) return false;
-        if (bytes[off] == 0) {
-            if (chunk_length < 16) return false;
-            // User data starts 16 bytes into a DATA chunk, so 36 is the least that holds a 20-byte
-            // Diameter header. The bound is the unpadded chunk end, and the Diameter length must
-            // fit within it.
-            if (chunk_length >= 36 && diameter_header_at(bytes, off + 16, off + chunk_length)) return true;
-        }
-        off += padded;
+    std::size_t off = transport + kSctpCommonHeader;
+    sctp_chunk chunk;
+    while (sctp_chunk_at(bytes, off, &chunk)) {
+        if (const sctp_data_layout* layout = sctp_layout_of(chunk.type)) {
+            // Too short for its own header: the packet is malformed and the walk ends.
+            if (chunk.length < layout->header) return false;
+            if (sctp_chunk_opens_diameter(bytes, chunk, *layout)) return true;
+        }
+        off += chunk.padded;
     }
     return false;
 }
@@ -294,11 +384,13 @@
             std::uint32_t p = 0;
             // On other ports the payload must open with a whole message: version 1 and a declared
             // length that fits in the captured bytes.
-            return pktveil_transport_payload_offset(pkt, &p) && diameter_header_at(bytes, p, pkt.len);
+            return pktveil_transport_payload_offset(pkt, &p) && diameter_message_at(bytes, p, pkt.len);
         }
         case PKTVEIL_IPPROTO_SCTP:
             if (transport_ports(bytes, where, &src, &dst) && (src == kDiameterPort || dst == kDiameterPort))
                 return true;
+            // SCTP marks the first fragment of a split message, so here the beginning of a message
+            // is enough.
             return sctp_carries_diameter(bytes, where.transport_offset);
         default:
             return false;
